The page-rule tests compare the text a report writes, but the table cases never look at what the report says about itself: its page, its line, its body lines on the current page and its byte count. These values can drift from the output while every table case still passes. Please pin them for each table case and for the bare-footer report. Also cover a report that sets its page or line counter while it runs, and the byte count of a long report before it is closed. Existing checks should stay.

The table of page rules prints a list of blocks, closes the report and compares the stream with an expected string. That is a good check of the bytes, but it is the only one made per case, apart from the result of close(). A Report also exposes page, line, body_lines() and bytes(), and the table asserts none of them. A report author can read all four, so a wrong value there is a real defect even when the printed text is right.

The header documents the rules precisely enough to derive every value by hand. Starting a page adds 1 to the page counter, sets the line counter to the header's lines plus 1 and sets the body count to 0. Printing a block of k lines adds k to the line counter and to the body count. Ending a page adds the fill and the footer's lines to both. I can therefore write expectations from the contract instead of copying whatever the program happens to return.

Take the case with page length 3 and two blocks of 2 lines. The second block does not fit, so it goes to page 2. Today the case only asserts the string built from h1, f1, h2 and f2. If the line counter were 7 at that point instead of 4, the case would still pass. With the new expectation, the state before the close must be page 2, line 4 and 2 body lines, so the same mistake fails and names the case.

The case with a block longer than the page is the more interesting one. With page length 2 and blocks of 3 lines and 1 line, the report ends on page 3, because the long block leaves page 1 empty and the last block starts page 3. The line counter is then 3 and the body count is 1. The expected string already shows this layout, while the new values also show that the counters start again on page 3 and do not carry the 3 lines of the long block.

I put the expected counters in the table beside the expected text, as one small group of three numbers. A separate table for the counters would repeat the page lengths and blocks, and the two could drift apart. I also considered computing the counters in the test from the page rules, but that would be a second implementation of the paging, and it could share a misreading with the first. Literal values are easier to check against the contract.

The line counter after the close needs no further column. The header and the footer have one line each in this table, so the counter ends at 2 plus the body part plus 1. With paging, the body part is the full page length, because the close fills the page. Without paging there is no fill, so it is the number of lines printed. That gives 6 for page length 3, 5 for page length 2 and 9 for the unpaged case with three blocks of 2 lines.

The byte count is compared with the size of the expected text after the close. This covers the carriage return before a footer, the fill of line feeds and the form feed at the end of the footer, which are the bytes a count could most easily leave out. Comparing with the expected string, and not only with the stream, ties the count to the same statement of correct output that the case already makes. The page counter must also be unchanged by the close.

The bare-footer report needs its own numbers because its blocks of no lines still write something. A bare carriage return must add one byte and no line. Just before the close, the report has written two headers of 12 bytes, three details of 4 bytes and four carriage returns, which makes 40 bytes. It stands on page 2, line 3, with 1 body line. The close adds the fill of one line but no footer line, so the line counter becomes 4.

Setting the page counter deserves a separate test, since the header says that a report may do so at any time. Statements that number each customer's pages from 1 depend on it. The test prints one customer over two pages, ends the page directly, sets the counter to 0 and starts the next page. The header of that page must show 1. Its header and footer both print the page number, so the effect is visible in the text as well as in the member.

The order of those steps matters. If the counter were set to 0 before the footer, that footer would print the changed number, so I set it after the footer. Later in the same test I set the counter to 41 in the middle of a page on purpose. The footer that closes that page must then show 41 and the next header 42. This pins the rule that a page number is read when its block is printed.

The line counter has the opposite rule: a report may set it, but the paging must not use it. The existing expectations cannot show this unless the counter and the body count disagree. With page length 4 and 1 line printed, I set line to 500 and print 2 lines. The report must stay on page 1 with the line counter at 502. Then I set line to 1 and print 2 more lines. These do not fit after 3 body lines, so page 2 must start.

The last gap is the phrase in the header that bytes() includes buffered bytes. A short report can only suggest this. A long one, checked after every block, also covers the moments when the buffer is handed on, whatever its size is. I use 2000 lines of 78 characters, so each block adds 80 bytes to the 4 of the header. After the close, one carriage return and a 4-byte footer are added, and the total must equal the size of the stream.

I leave out what bytes() should return after a write error. The contract says that output stops, but it does not say whether bytes that were accepted into the buffer and then lost still count. An assertion there would fix an accident of the implementation. For the same reason I do not assert how much has reached the stream before the close, because the buffer's size is not part of the documented behaviour.

The three counter comparisons are needed in several tests, so they belong in one helper that takes a description of the moment being checked. A failure then says which counter is wrong and where. The existing assertions keep their expected values, and the program itself needs no change. The values I expect follow from the documented rules, so a failure would mean that either the implementation or its contract is wrong.

@@ -40,6 +40,19 @@
 }
 
 std::string Lf(int n) { return std::string(static_cast<size_t>(n), '\n'); }
+
+// What a report says of itself at one moment.
+struct Counters {
+  int page;
+  int line;
+  int body;  // body lines on the current page
+};
+
+void ExpectCounters(const Report& r, const Counters& want, const char* what) {
+  EXPECT_EQ(r.page, want.page) << what;
+  EXPECT_EQ(r.line, want.line) << what;
+  EXPECT_EQ(r.body_lines(), want.body) << what;
+}
 
 TEST(ReportPageRules, TableOfCases) {
   // Header "H<page>", footer "F<page>" then a form feed.
@@ -53,6 +66,7 @@
     int page_length;
     std::vector<int> blocks;  // lines of each body block printed
     std::string expected;
+    Counters before_close;  // after the last block
   };
   auto block_text = [](int lines) {
     std::string s;
@@ -60,28 +74,33 @@
     return s;
   };
   const std::vector<Case> cases = {
-      {"empty report: header, the fill, footer", 3, {}, h1 + "\r" + Lf(3) + f1},
-      {"one block, filled to the page", 3, {1}, h1 + block_text(1) + "\r" + Lf(2) + f1},
+      {"empty report: header, the fill, footer", 3, {}, h1 + "\r" + Lf(3) + f1, {1, 2, 0}},
+      {"one block, filled to the page", 3, {1}, h1 + block_text(1) + "\r" + Lf(2) + f1, {1, 3, 1}},
       {"exactly P lines: no break before the close",
        3,
        {1, 2},
-       h1 + block_text(1) + block_text(2) + "\r" + f1},
+       h1 + block_text(1) + block_text(2) + "\r" + f1,
+       {1, 5, 3}},
       {"a block that does not fit pads the page and goes on the next",
        3,
        {2, 2},
-       h1 + block_text(2) + "\r" + Lf(1) + f1 + h2 + block_text(2) + "\r" + Lf(1) + f2},
+       h1 + block_text(2) + "\r" + Lf(1) + f1 + h2 + block_text(2) + "\r" + Lf(1) + f2,
+       {2, 4, 2}},
       {"exactly P lines, then a totals block: that block breaks the page",
        2,
        {1, 1, 2},
-       h1 + block_text(1) + block_text(1) + "\r" + f1 + h2 + block_text(2) + "\r" + f2},
+       h1 + block_text(1) + block_text(1) + "\r" + f1 + h2 + block_text(2) + "\r" + f2,
+       {2, 4, 2}},
       {"a block longer than the page: no second footer before the next header",
        2,
        {3, 1},
-       h1 + "\r" + Lf(2) + f1 + h2 + block_text(3) + h3 + block_text(1) + "\r" + Lf(1) + f3},
+       h1 + "\r" + Lf(2) + f1 + h2 + block_text(3) + h3 + block_text(1) + "\r" + Lf(1) + f3,
+       {3, 3, 1}},
       {"no paging with page length 0",
        0,
        {2, 2, 2},
-       h1 + block_text(2) + block_text(2) + block_text(2) + "\r" + f1},
+       h1 + block_text(2) + block_text(2) + block_text(2) + "\r" + f1,
+       {1, 8, 6}},
   };
   for (const Case& c : cases) {
     layout.page_length = c.page_length;
@@ -89,8 +108,14 @@
     Report r(layout);
     r.open(mem.file());
     for (int k : c.blocks) r.print(Lines("B", k));
+    ExpectCounters(r, c.before_close, c.what);
     EXPECT_TRUE(r.close()) << c.what;
     EXPECT_EQ(mem.bytes(), c.expected) << c.what;
+    EXPECT_EQ(r.bytes(), c.expected.size()) << c.what;
+    EXPECT_EQ(r.page, c.before_close.page) << c.what;
+    // Header + 1, the filled page (unpaged: the lines printed), the footer.
+    const int body = c.page_length ? c.page_length : c.before_close.body;
+    EXPECT_EQ(r.line, 2 + body + 1) << c.what;
   }
 }
 
@@ -106,7 +131,13 @@
   r.print(BareReturn());
   for (int i = 0; i < 3; ++i) r.print(Lines("D", 1));
   r.print(BareReturn());
+  // A bare return is a byte but no line: two headers of 12 bytes, three
+  // details of 4 and four returns so far.
+  ExpectCounters(r, {2, 3, 1}, "before the close");
+  EXPECT_EQ(r.bytes(), 40u);
   r.close();
+  EXPECT_EQ(r.line, 4);  // the fill of 1; the footer has no lines
+  EXPECT_EQ(r.bytes(), mem.bytes().size());
   EXPECT_EQ(mem.bytes(),
             "  Page   1\r\n"
             "\rD1\r\nD1\r\n"
@@ -145,6 +176,68 @@
   EXPECT_EQ(r.line, 3 + 4 + 1);  // header + 1, the fill of 4, the footer
 }
 
+TEST(ReportPageRules, ThePageCounterSetByTheReportIsPrinted) {
+  Layout layout;
+  layout.page_length = 2;
+  layout.header = {{{Txt(1, "H"), PageNo(2, 2)}}, ""};
+  layout.footer = {{{Txt(1, "F"), PageNo(2, 2)}}, ""};
+  MemoryReport mem;
+  Report r(layout);
+  r.open(mem.file());
+  for (int i = 0; i < 3; ++i) r.print(Lines("A", 1));
+  r.print_footer();
+  ExpectCounters(r, {2, 5, 3}, "the first customer ended");
+  r.page = 0;  // the next customer's pages start from 1
+  r.print_header();
+  ExpectCounters(r, {1, 2, 0}, "the next customer started");
+  r.print(Lines("B", 2));
+  r.page = 41;  // within a page: its footer shows it, the next header 42
+  r.print(Lines("C", 1));
+  ExpectCounters(r, {42, 3, 1}, "after the page set within a page");
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(mem.bytes(),
+            "H 1\r\nA1\r\nA1\r\n\rF 1\r\n"
+            "H 2\r\nA1\r\n\r\nF 2\r\n"
+            "H 1\r\nB1\r\nB2\r\n\rF41\r\n"
+            "H42\r\nC1\r\n\r\nF42\r\n");
+}
+
+TEST(ReportPageRules, TheLineCounterDoesNotDecideThePaging) {
+  Layout layout;
+  layout.page_length = 4;
+  layout.header = Lines("H", 1);
+  layout.footer = Lines("F", 1);
+  MemoryReport mem;
+  Report r(layout);
+  r.open(mem.file());
+  r.print(Lines("B", 1));
+  r.line = 500;  // far beyond the page, yet the block fits
+  r.print(Lines("B", 2));
+  ExpectCounters(r, {1, 502, 3}, "a line counter beyond the page");
+  r.line = 1;  // as on a new page, yet the block does not fit
+  r.print(Lines("B", 2));
+  ExpectCounters(r, {2, 4, 2}, "a line counter set back");
+  EXPECT_TRUE(r.close());
+}
+
+TEST(ReportOutput, TheByteCountIncludesBufferedBytes) {
+  Layout layout;  // no paging
+  layout.header = Lines("H", 1);
+  layout.footer = Lines("F", 1);
+  MemoryReport mem;
+  Report r(layout);
+  r.open(mem.file());
+  EXPECT_EQ(r.bytes(), 4u);
+  const Block wide = {{{Txt(1, std::string(78, 'x'))}}, ""};
+  for (size_t i = 1; i <= 2000; ++i) {
+    r.print(wide);
+    ASSERT_EQ(r.bytes(), 4 + 80 * i);
+  }
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(r.bytes(), 4u + 80u * 2000u + 1u + 4u);  // a CR and the footer
+  EXPECT_EQ(mem.bytes().size(), r.bytes());
+}
+
 TEST(ReportFields, LinkedValuesAreReadWhenTheBlockIsPrinted) {
   Text<6> code;
   Decimal<9, 2> amount;
